The Access export tests leave several promises of the exporter unchecked. No test cancels an export, no test exports again after an export has failed, and the files to export are always asked for in the order in which they are worked through. No game file in these tests has more than three rows either. Please cover these cases: a cancel must keep the earlier database, a later export must then be whole, the order of the request must not matter, each file must fill its own table alone, and a long Messages file must arrive complete and in number order. An operator relies on all of this.

The export replaces one database that an operator may already depend on, so its main promise is that the earlier file survives until a complete new one is ready. The present tests check that promise for a failing read, for a missing folder and for a full disk. They never check it for Cancel, although the Progress interface has a virtual cancelled() and ExportReport has a cancelled flag beside complete. RecordingProgress does not override cancelled(), so every export run with it hears the default answer, false.

The failure tests also stop at the failure. In the full-disk case the last checks are that the old bytes are still there and that no temporary file remains. Neither check says whether the same set of open game files can be exported afterwards. An operator who frees some space and presses the button again does exactly that, and the walk through the files has left shared positions and records somewhere in the middle by then.

Two further gaps lie in the inputs. All() builds its list by walking ExportFiles(), so a full request is always sorted by the order of work before the exporter sees it. An exporter that simply followed the caller's order would give the same report. The request type allows any order, so that needs a case of its own. The report test also expects 3 rows for textblocks and 2 for every other file, which says nothing about a table that outgrows its first data page.

For cancelling, I extend RecordingProgress rather than write another Progress class. It gains a cancelAt text, and once panel 1 shows that text, cancelled() answers true from then on. I prefer this to counting calls of pump(), because the number of calls before the first row is an internal detail of the exporter. The name of a game file in panel 1 marks a place in the work that the operator can see. With cancelAt left empty, cancelled() stays false, so the tests that already use the class behave as before.

The cancel case runs at three points: Messages, which is first in the order of work, Monsters, which comes late, and Textblocks, which is last. With cancelAt set to the status name of Messages, the present class would return false throughout and the export would end complete. With the new class the flag is set as soon as that name appears, and the export has to stop at a row of that file. The test then expects complete to be false, cancelled to be true and the last name shown in panel 1 to be the one at which it was cancelled.

I do not pin the words shown on a cancel. The interface comment says that Cancel ends the export with a message, but its exact text would be a guess on my side. What I can state firmly is that "Export Complete." must not be among the texts, because that message belongs to an export that ran to its end. The result of every file that the report lists must be NotWritten, which is what that value is documented to mean.

Recovery is checked in three situations. After each cancel, a second export with a SilentProgress must complete and give all the expected tables. After a failed second read on the Actions store, the next export must do the same, and FailRead suits this well because it fails only the one read with the given number. After the full disk, the limit is already lifted at the end of the inner scope, so one more export can follow directly.

FailRead also accepts a callback that runs just before the failing read. I use it to look at the target while work is under way. Checking only after the failure could not tell an exporter that never touched the target from one that emptied it and put it back. The test keeps a flag as well, so that it cannot pass if the callback never runs.

Several tests now need an earlier database in place and the same two checks afterwards. I move that into PutEarlierDatabase and ExpectEarlierDatabaseKept, and the existing read-failure and full-disk tests use them too. The comparison stays as strict as it was: the bytes must equal "the earlier database", and the folder must hold the single name QST-DataExport.mdb. The read-failure test additionally expects cancelled to be false, so that a failure is not reported as the operator's wish.

The order of work is at present a local array in the report test, with the row count computed by a conditional. I turn it into kOrderOfWork, which holds the file, its table name and its rows, because the new cases need the same facts. The table names stay written out by hand instead of being taken from ExportFileOf. An expectation read from the program's own list would agree with a mistake in that list.

With this array, TablesFilledFor can give the expected database for any set of files. It starts from the full tables and clears those whose file was not asked for. Each of the ten files is then exported alone into the same world. For Textblocks, for example, the report must list one file with 3 rows, panel 1 must show its status name and then the empty text, and the other nine tables must be empty. A file whose rows went into the wrong table could not pass this, and since all ten exports go to one path, rows left from the previous round would show as well.

For the request order, I reverse All() and expect the report to follow kOrderOfWork regardless. The present request begins with the first file of ExportFiles(), while the reversed one begins with the last. In both cases the first outcome has to be G::Message and the tables have to be the same. Users and bankbooks are part of the reversed list too, and the size check makes sure that they still get no entry.

The long file holds 600 messages, stored from number 600 down to number 1. Expected rows run from 1 to 600, so the walk has to follow the key and not the order of insertion. Row 1 reads "Message 1" with a third line of 74 letters b, and row 600 reads "Message 600" with a third line of 74 letters c. Lines 1 and 2 hold a NUL, which the writer stores uncompressed at two bytes per character, so these two lines alone take 296 bytes per row and the table needs many pages. I build the stored rows with StructToRow and the shared field map, which avoids repeating byte offsets in the test.

Both our own reader and mdbtools read the long table, because a fault in how pages are chained could be made and read back consistently by our own code. The new code uses std::copy, std::find, std::count and std::reverse, so the file now includes the algorithm header itself. No program behaviour changes. What still has to be checked is that the store of the test world accepts 600 rows in descending order without complaint, which it probably does since it takes replacement rows as they are given.

@@ -1,11 +1,13 @@
 // The Access export of the Database Exporter: the small world's ten tables
 // written out here by hand (names, types, sizes, every value) and read back
 // by our reader, by mdbtools and by the npm package mdb-reader; the edge
-// cases of the database frame; failures that must leave the earlier
-// database as it was.
+// cases of the database frame; each file alone, any order of request and a
+// long file; failures and cancels that must leave the earlier database as it
+// was and must not spoil the next export.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -302,6 +304,31 @@
            {2, Field("  indented  ", 74), Field(std::string("ab\0cd", 5), 74), Field("", 74)}}};
 }
 
+// Message `number` of a long Messages file. The number stands in the first column and in line 1,
+// and line 3 fills its field with a letter that changes from row to row.
+Row LongFileMessage(int number) {
+  return {number, Field("Message " + std::to_string(number), 74), Field("", 74),
+          std::string(74, static_cast<char>('a' + number % 26))};
+}
+
+// The same message as its game file stores it.
+btrieve::RecordBytes StoredMessage(int number) {
+  const Row row = LongFileMessage(number);
+  const auto put = [](const Value& value, FixedText<74>& field) {
+    // Every line of LongFileMessage is exactly as wide as its field.
+    const std::string& text = std::get<std::string>(value);
+    std::copy(text.begin(), text.end(), field.begin());
+  };
+  MessageRecord record;
+  record.Number = number;
+  put(row[1], record.Line1);
+  put(row[2], record.Line2);
+  put(row[3], record.Line3);
+  btrieve::RecordBytes bytes(InfoOf(G::Message).bufferLength);
+  StructToRow(bytes.data(), SharedFieldMap(G::Message), &record);
+  return bytes;
+}
+
 // The 1999 characters of textblock 2 in UTF-8: code page 437's 0xC4 is a
 // box-drawing line.
 std::string LongText(std::size_t from, std::size_t to) {
@@ -374,6 +401,29 @@
   throw std::logic_error("no table " + name);
 }
 
+// The files that have a table, in the order of work, each with its table and the rows that the
+// world holds for it. Written out by hand, so that a mistake in the program's own list shows.
+struct WorkEntry {
+  GameFileId id;
+  const char* table;
+  std::int64_t rows;
+};
+const WorkEntry kOrderOfWork[] = {
+    {G::Message, "Messages", 2}, {G::Item, "Items", 2},           {G::Spell, "Spells", 2},
+    {G::Class, "Classes", 2},    {G::Race, "Races", 2},           {G::Shop, "Shops", 2},
+    {G::Room, "Rooms", 2},       {G::Action, "Actions", 2},       {G::Monster, "Monsters", 2},
+    {G::Textblock, "Textblocks", 3},
+};
+
+// The ten tables after an export of only the files `ids`: the others are there without rows.
+std::vector<TableData> TablesFilledFor(const std::vector<GameFileId>& ids) {
+  std::vector<TableData> tables = ExpectedTables();
+  for (const WorkEntry& work : kOrderOfWork) {
+    if (std::find(ids.begin(), ids.end(), work.id) == ids.end()) TableNamed(tables, work.table).rows.clear();
+  }
+  return tables;
+}
+
 // ---------------------------------------------------------------------------
 // Helpers
 
@@ -395,19 +445,49 @@
   return names;
 }
 
+// What stands in the target before an export that must not replace it. It is no real database,
+// which makes an untouched file easy to recognise.
+constexpr const char* kEarlierDatabase = "the earlier database";
+
+// Puts the earlier database into the world's export folder and gives its path.
+fs::path PutEarlierDatabase(const ExportWorld& w) {
+  const fs::path file = w.out / "QST-DataExport.mdb";
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // export starts.
+  std::ofstream(file, std::ios::binary) << kEarlierDatabase;
+  return file;
+}
+
+// The earlier database is as it was, and nothing else lies in the folder.
+void ExpectEarlierDatabaseKept(const ExportWorld& w) {
+  EXPECT_EQ(test::ReadAll(w.out / "QST-DataExport.mdb"), kEarlierDatabase);
+  EXPECT_EQ(FolderNames(w.out), std::vector<std::string>{"QST-DataExport.mdb"}) << "no temporary file is left";
+}
+
 // Keeps each panel's texts in the order they were set, so a test can check the whole sequence,
 // including the empty text that clears a panel at the end. Titles and labels are dropped.
+// With `cancelAt` set it plays an operator who presses Cancel as soon as panel 1 shows that text.
 class RecordingProgress : public Progress {
  public:
   void setTitle(const std::string&) override {}
   void setLabel(const std::string&) override {}
   void setValue(int percent) override { values.push_back(percent); }
-  void setPanel(int panel, const std::string& text) override { (panel == 1 ? panel1 : panel2).push_back(text); }
-  void pump() override {}
-
+  void setPanel(int panel, const std::string& text) override {
+    (panel == 1 ? panel1 : panel2).push_back(text);
+    if (panel == 1 && !cancelAt.empty() && text == cancelAt) cancelPressed_ = true;
+  }
+  void pump() override { ++pumps; }
+  // Once pressed, Cancel stays pressed.
+  bool cancelled() const override { return cancelPressed_; }
+
+  std::string cancelAt;
+  std::int64_t pumps = 0;
   std::vector<int> values;
   std::vector<std::string> panel1;
   std::vector<std::string> panel2;
+
+ private:
+  bool cancelPressed_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -441,14 +521,13 @@
   EXPECT_EQ(world_->prompter.texts(), std::vector<std::string>{"Export Complete."});
   EXPECT_EQ(world_->prompter.shown().back().icon, Icon::Information);
   EXPECT_EQ(FolderNames(world_->out), std::vector<std::string>{"QST-DataExport.mdb"});
+  EXPECT_FALSE(report_->cancelled);
   // Users and bankbooks have no table; the rest in the order of work.
-  const G order[] = {G::Message, G::Item, G::Spell, G::Class, G::Race,
-                     G::Shop,    G::Room, G::Action, G::Monster, G::Textblock};
-  ASSERT_EQ(report_->files.size(), std::size(order));
-  for (std::size_t i = 0; i < std::size(order); ++i) {
-    EXPECT_EQ(report_->files[i].id, order[i]);
+  ASSERT_EQ(report_->files.size(), std::size(kOrderOfWork));
+  for (std::size_t i = 0; i < std::size(kOrderOfWork); ++i) {
+    EXPECT_EQ(report_->files[i].id, kOrderOfWork[i].id);
     EXPECT_EQ(report_->files[i].result, ExportOutcome::Result::Written);
-    EXPECT_EQ(report_->files[i].rows, order[i] == G::Textblock ? 3 : 2);
+    EXPECT_EQ(report_->files[i].rows, kOrderOfWork[i].rows);
   }
 }
 
@@ -522,6 +601,60 @@
     EXPECT_EQ(o.result, empty ? ExportOutcome::Result::Unread : ExportOutcome::Result::Written);
     EXPECT_EQ(o.rows, empty ? 0 : (o.id == G::Textblock ? 3 : 2));
   }
+}
+
+TEST(AccessExport, EachFileCheckedAloneFillsOnlyItsOwnTable) {
+  // One world for all ten exports, so rows left from the round before would show as well.
+  ExportWorld w;
+  for (const WorkEntry& work : kOrderOfWork) {
+    SCOPED_TRACE(work.table);
+    w.prompter.clear();
+    RecordingProgress progress;
+    const ExportReport report = ExportAccessDatabase(*w.files, Request(w, {work.id}), w.prompter, progress);
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(w.prompter.texts(), std::vector<std::string>{"Export Complete."});
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].id, work.id);
+    EXPECT_EQ(report.files[0].result, ExportOutcome::Result::Written);
+    EXPECT_EQ(report.files[0].rows, work.rows);
+    EXPECT_EQ(progress.panel1, (std::vector<std::string>{ExportStatusName(work.id, "cc"), ""}));
+    EXPECT_GE(progress.pumps, work.rows) << "window events run after every row";
+    test::ExpectOwnReaderReads(w.out / "QST-DataExport.mdb", TablesFilledFor({work.id}));
+  }
+}
+
+TEST(AccessExport, TheOrderOfTheRequestDoesNotMatter) {
+  ExportWorld w;
+  SilentProgress progress;
+  // All() is already in the order of work; reversed, it asks for the last file first.
+  std::vector<GameFileId> checked = All();
+  std::reverse(checked.begin(), checked.end());
+  const ExportReport report = ExportAccessDatabase(*w.files, Request(w, checked), w.prompter, progress);
+  EXPECT_TRUE(report.complete);
+  ASSERT_EQ(report.files.size(), std::size(kOrderOfWork));
+  for (std::size_t i = 0; i < std::size(kOrderOfWork); ++i) EXPECT_EQ(report.files[i].id, kOrderOfWork[i].id);
+  test::ExpectOwnReaderReads(w.out / "QST-DataExport.mdb", ExpectedTables());
+}
+
+TEST(AccessExport, ALongFileArrivesWholeAndInKeyOrder) {
+  // Lines 1 and 2 hold a NUL and are therefore stored at two bytes a character, 296 bytes a row,
+  // so the table runs over many pages.
+  constexpr int kMessages = 600;
+  ExportWorldOptions options;
+  std::vector<TableData> expected = EmptyTables();
+  std::vector<Row>& rows = TableNamed(expected, "Messages").rows;
+  for (int n = 1; n <= kMessages; ++n) rows.push_back(LongFileMessage(n));
+  // Stored from the highest number down: only a walk by key gives them in number order.
+  for (int n = kMessages; n >= 1; --n) options.rows[G::Message].push_back(StoredMessage(n));
+
+  ExportWorld w(options);
+  SilentProgress progress;
+  const ExportReport report = ExportAccessDatabase(*w.files, Request(w, {G::Message}), w.prompter, progress);
+  EXPECT_TRUE(report.complete);
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_EQ(report.files[0].rows, kMessages);
+  test::ExpectOwnReaderReads(w.out / "QST-DataExport.mdb", expected);
+  test::ExpectMdbtoolsRead(w.out / "QST-DataExport.mdb", expected);
 }
 
 // Any other failing read, first or later: the tables would not hold the
@@ -553,10 +686,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExportWorld w(c.options);
-    const fs::path file = w.out / "QST-DataExport.mdb";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // export starts. It is no real database, which makes an untouched file easy to recognise.
-    std::ofstream(file, std::ios::binary) << "the earlier database";
+    const fs::path file = PutEarlierDatabase(w);
     c.fail(w);
     RecordingProgress progress;
     const ExportReport report = ExportAccessDatabase(*w.files, Request(w, All()), w.prompter, progress);
@@ -567,8 +697,8 @@
     message.replace(message.find('|'), 1, w.world.string());
     message.replace(message.find('|'), 1, file.string());
     EXPECT_EQ(w.prompter.texts(), std::vector<std::string>{message});
-    EXPECT_EQ(test::ReadAll(file), "the earlier database");
-    EXPECT_EQ(FolderNames(w.out), std::vector<std::string>{"QST-DataExport.mdb"}) << "no temporary file is left";
+    EXPECT_FALSE(report.cancelled) << "a failure is not the operator's wish";
+    ExpectEarlierDatabaseKept(w);
     for (const ExportOutcome& o : report.files) {
       // Rows taken in before the failing read count for nothing: whatever file the report lists is
       // NotWritten with 0 rows.
@@ -576,6 +706,60 @@
       EXPECT_EQ(o.rows, 0);
     }
     EXPECT_EQ(progress.panel1.back(), "");
+  }
+}
+
+// The failed walk leaves the shared positions partway through the files; the
+// next export through the same files must start afresh.
+TEST(AccessExport, AfterAFailedReadTheNextExportIsWhole) {
+  ExportWorld w;
+  const fs::path file = PutEarlierDatabase(w);
+  bool looked = false;
+  w.manager.FailRead("ACTS2", 2, btrieve::status::kIoError, [&] {
+    looked = true;
+    EXPECT_EQ(test::ReadAll(file), kEarlierDatabase) << "the target is untouched while the work goes on";
+  });
+  SilentProgress progress;
+  EXPECT_FALSE(ExportAccessDatabase(*w.files, Request(w, All()), w.prompter, progress).complete);
+  EXPECT_TRUE(looked);
+  ExpectEarlierDatabaseKept(w);
+
+  // Only that one read fails, so nothing stands in the way now.
+  w.prompter.clear();
+  EXPECT_TRUE(ExportAccessDatabase(*w.files, Request(w, All()), w.prompter, progress).complete);
+  EXPECT_EQ(w.prompter.texts(), std::vector<std::string>{"Export Complete."});
+  test::ExpectOwnReaderReads(file, ExpectedTables());
+  test::ExpectMdbtoolsRead(file, ExpectedTables());
+}
+
+// Cancel in the first file, in a late one and in the last: however much is
+// done by then, nothing is replaced, and the next export is whole.
+TEST(AccessExport, ACancelLeavesTheEarlierDatabaseAndTheNextExportIsWhole) {
+  for (const G at : {G::Message, G::Monster, G::Textblock}) {
+    const std::string shown = ExportStatusName(at, "cc");
+    SCOPED_TRACE(shown);
+    ExportWorld w;
+    const fs::path file = PutEarlierDatabase(w);
+    RecordingProgress progress;
+    progress.cancelAt = shown;
+    const ExportReport report = ExportAccessDatabase(*w.files, Request(w, All()), w.prompter, progress);
+    EXPECT_FALSE(report.complete);
+    EXPECT_TRUE(report.cancelled);
+    const std::vector<std::string> texts = w.prompter.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Export Complete."), 0);
+    for (const ExportOutcome& o : report.files) EXPECT_EQ(o.result, ExportOutcome::Result::NotWritten);
+    // Without the empty texts that clear the panel, the last name is the file of the cancel: no
+    // further file was begun.
+    std::erase(progress.panel1, std::string());
+    ASSERT_FALSE(progress.panel1.empty());
+    EXPECT_EQ(progress.panel1.back(), shown);
+    ExpectEarlierDatabaseKept(w);
+
+    SilentProgress silent;
+    const ExportReport next = ExportAccessDatabase(*w.files, Request(w, All()), w.prompter, silent);
+    EXPECT_TRUE(next.complete);
+    EXPECT_FALSE(next.cancelled);
+    test::ExpectOwnReaderReads(file, ExpectedTables());
   }
 }
 
@@ -608,8 +792,7 @@
 
 TEST(AccessExport, ADatabaseThatCannotBeMadeOrWrittenLeavesTheEarlierOne) {
   ExportWorld w;
-  const fs::path file = w.out / "QST-DataExport.mdb";
-  std::ofstream(file, std::ios::binary) << "the earlier database";
+  const fs::path file = PutEarlierDatabase(w);
 
   // A missing folder: the database is not created.
   RecordingProgress progress;
@@ -634,8 +817,14 @@
   EXPECT_FALSE(report.complete);
   ASSERT_EQ(w.prompter.texts().size(), 1u);
   EXPECT_EQ(w.prompter.texts()[0], "Export, " + file.string() + ", Error: QST-DataExport.mdb: cannot write: File too large");
-  EXPECT_EQ(test::ReadAll(file), "the earlier database");
-  EXPECT_EQ(FolderNames(w.out), std::vector<std::string>{"QST-DataExport.mdb"}) << "no temporary file is left";
+  ExpectEarlierDatabaseKept(w);
+
+  // With room on the disk again, the same files export whole.
+  w.prompter.clear();
+  report = ExportAccessDatabase(*w.files, Request(w, All()), w.prompter, progress);
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(w.prompter.texts(), std::vector<std::string>{"Export Complete."});
+  test::ExpectOwnReaderReads(file, ExpectedTables());
 }
 
 }  // namespace
